The virtual handsets refuse IOCTL_HID_GET_INPUT_REPORT with STATUS_NOT_SUPPORTED, so a program that calls HidD_GetInputReport instead of waiting in a read cannot be exercised against them. A present device should answer with the payload of the newest input report accepted through IOCTL_VK71_QUEUE_INPUT, whether or not it has been read yet, or with zeros if there has been none since it was plugged in. Asking must not consume queued input. A request for a nonzero report id should fail, since these devices have no report ids. An unplugged device should fail the request, and its old report must not reappear after a replug.

The switch in DispatchInternalControl has no case for IOCTL_HID_GET_INPUT_REPORT, so the request falls to the default branch and completes with STATUS_NOT_SUPPORTED and a count of 0. HidPort.h already defines the code, so only the device's behaviour is missing. The request differs from IOCTL_HID_READ_REPORT: a read waits for the next report on the interrupt pipe, while this one asks the device for its current report and expects an immediate answer.

The slot keeps nothing that could serve as that answer. When IOCTL_VK71_QUEUE_INPUT finds a pending read, the payload goes straight to that read and never enters slot->input. Otherwise it is queued, and the class driver's next read takes it out. With the class driver normally waiting in a read, the queue is probably empty most of the time, so looking at its tail would usually find no report. I therefore keep a separate copy, lastInput, in the Slot.

The copy has to be taken where input is accepted, after the branches that choose between a pending read and the queue, and still under stateLock. At that point status is STATUS_SUCCESS exactly when one of those two took the payload. A report rejected because the device is absent or because the queue holds kInputQueue entries was never sent by the device, so it must not replace lastInput. Storing it once behind that check is simpler than repeating the copy in both accepting branches.

GetInputReport reads its HID_XFER_PACKET from irp->UserBuffer, the same place ReceiveOutput takes its packet from. The report descriptor declares no report ids, so a nonzero reportId gets STATUS_INVALID_PARAMETER, as does a missing packet or buffer. The payload is copied to a local array under the lock and from there to the caller's buffer after the release. A buffer shorter than kVk71InputPayload receives only the bytes that fit. The count is the size plus one, because ReceiveOutput also counts the report id byte along with the payload; a count of the payload alone could cost a caller the last byte if the count decides how much of its buffer is returned.

Take a present device whose class driver is waiting in a read, and queue a payload whose 16 bytes run from 0x01 to 0x10. Today the read completes with those bytes, and an input report request that follows gets STATUS_NOT_SUPPORTED with a count of 0. With the new case, the read completes just as before, and the request with a 16-byte reportBuffer gets the bytes 0x01 to 0x10, STATUS_SUCCESS and a count of 17. Repeating the request gives the same answer, since nothing is taken from the queue.

Now suppose no read is pending and two payloads are queued, the first filled with 0xAA and the second with 0xBB. The new request returns 0xBB, the newest state of the device, while inputCount stays at 2 and both reports remain in the queue in order. I prefer this to returning the oldest unread report, because the request asks what the device reports now, not what the reader has got to.

A device that has sent nothing answers with zeros. I choose that over an error because it gives a caller a well-formed report from an idle device. Unplug must clear lastInput next to inputCount, or a replugged handset would answer with the state of the one before it. While the slot is not present, the request fails with STATUS_DELETE_PENDING, which spares the caller a misleading all-zero success.

A test should pin down the zeros before any input, the answer after a report that a waiting read consumed, and the newest of several queued reports with inputQueued in the status unchanged by the request. It should also fill the queue, check that a rejected report does not change the answer, and replug the device to see zeros again. The layout of Vk71SlotStatus and the control requests stay as they are, so the control client needs no change.

@@ -41,6 +41,7 @@
     UCHAR input[kInputQueue][kVk71InputPayload];
     ULONG inputHead;
     ULONG inputCount;
+    UCHAR lastInput[kVk71InputPayload]; /* the newest report accepted; zeros before one */
     Vk71OutputReport outputs[kOutputQueue];
     ULONG outputHead;
     ULONG outputCount;
@@ -255,6 +256,7 @@
     slot->present = FALSE;
     slot->hidPdo = NULL;
     slot->inputCount = 0;
+    RtlZeroMemory(slot->lastInput, sizeof(slot->lastInput));
     slot->openHandles = 0;
     slot->rawInputHandles = 0;
     return read;
@@ -377,6 +379,37 @@
     return CompleteIrp(irp, status, 0);
 }
 
+/* Answers at once with the device's newest input report, read already or not, and takes
+ * nothing from the input queue. The count includes the report id byte, as a write's does. */
+static NTSTATUS GetInputReport(LONG index, IRP* irp) {
+    const HID_XFER_PACKET* packet = (const HID_XFER_PACKET*)irp->UserBuffer;
+    Slot* slot = &slots[index];
+    UCHAR payload[kVk71InputPayload];
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG size;
+    KIRQL irql;
+
+    /* The report descriptor declares no report ids, so only id 0 exists. */
+    if (packet == NULL || packet->reportBuffer == NULL || packet->reportId != 0) {
+        return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
+    }
+    KeAcquireSpinLock(&stateLock, &irql);
+    if (!slot->present) {
+        status = STATUS_DELETE_PENDING;
+    } else {
+        RtlCopyMemory(payload, slot->lastInput, sizeof(payload));
+    }
+    KeReleaseSpinLock(&stateLock, irql);
+
+    if (status != STATUS_SUCCESS) {
+        return CompleteIrp(irp, status, 0);
+    }
+    size = packet->reportBufferLen < kVk71InputPayload ? packet->reportBufferLen
+                                                       : kVk71InputPayload;
+    RtlCopyMemory(packet->reportBuffer, payload, size);
+    return CompleteIrp(irp, status, size + 1);
+}
+
 /* The write's report as the device receives it, id byte first. Called with stateLock
  * held; returns the count the writer sees: the report id byte and the payload. */
 static ULONG ReceiveOutput(Slot* slot, IRP* irp) {
@@ -479,6 +512,8 @@
         case IOCTL_HID_ACTIVATE_DEVICE:
         case IOCTL_HID_DEACTIVATE_DEVICE:
             return CompleteIrp(irp, STATUS_SUCCESS, 0);
+        case IOCTL_HID_GET_INPUT_REPORT:
+            return GetInputReport(index, irp);
         default:
             return CompleteIrp(irp, STATUS_NOT_SUPPORTED, 0);
     }
@@ -678,6 +713,10 @@
                 RtlCopyMemory(slot->input[(slot->inputHead + slot->inputCount) % kInputQueue],
                               record.payload, sizeof(record.payload));
                 ++slot->inputCount;
+            }
+            if (status == STATUS_SUCCESS) {
+                /* Sent by the device, whether a read took it or it waits in the queue. */
+                RtlCopyMemory(slot->lastInput, record.payload, sizeof(slot->lastInput));
             }
             KeReleaseSpinLock(&stateLock, irql);
             if (read != NULL) {
